Left-clicking a row number or column letter in the table grid does nothing, so selecting a whole row or column means dragging across its full length, which is awkward in large tables. A left click on a row or column header should select that entire row or column.

At present, a left press in `mousePressEvent` asks `cellAt` for a cell and returns when there is none. A header is not a cell, so a press on one ends at `if (!cell) return;` with the selection untouched. A table can have 1000 rows, so dragging from the first cell of a column to its last is slow, although the user only wants to name that column. The view already offers `rowHeaderAt` and `columnHeaderAt`, which return the index under a viewport point, or -1 when there is none.

I test both headers before looking for a cell and build the selection with `DragSelection`, from the first cell of the row or column to its last. The alternative is to fill a `TableSelection` from a plain rectangle, but that could cut through a merged block. `DragSelection` grows the rectangle over every merged block it touches, so a header click gives the same result as the equivalent drag. Passing the result to `select` also means that header clicks are stored and announced like cell clicks.

Take a table of 5 columns and 30 rows without merged blocks. A press on the header of row index 2 leaves the selection alone today. With the new branch it selects columns 0 to 4 of that row, which is 5 cells. A press on the header of column index 3 selects 30 cells, including those scrolled out of view. If a merged block spans rows 2 and 3, the click on row 2 selects both rows.

Both branches return before `dragFrom_` is set, so a header press still starts no drag. Points where both lookups give -1 go on to `cellAt` as before, and other mouse buttons still go to the base class. Callers will notice that `selectionChanged` is now emitted for header clicks. Tests should pin down the selected rectangle for a row and for a column, the growth over a merged block, and the single signal per click.

@@ -4,8 +4,9 @@
  * values are offsets in grid pixels, and viewport points convert to grid points by removing the
  * header strips and adding those offsets. Mouse presses, drags and arrow keys build a
  * TableSelection through DragSelection or MovedSelection, store it in the table and emit
- * selectionChanged. Double clicks, Enter, Delete, context menus and tooltips are passed on as
- * signals or through the hint callback.
+ * selectionChanged. A left press on a row or column header selects that whole row or column.
+ * Double clicks, Enter, Delete, context menus and tooltips are passed on as signals or through the
+ * hint callback.
  */
 #include "gui/tables/TableGridView.h"
 
@@ -292,7 +293,18 @@
 void TableGridView::mousePressEvent(QMouseEvent* e) {
     // Other buttons go to the base class; right clicks are handled in contextMenuEvent.
     if (e->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(e);
-    const auto cell = cellAt(e->position().toPoint());
+    const QPoint p = e->position().toPoint();
+    // A press on a header selects its whole row or column, including the cells scrolled out of
+    // view. DragSelection grows the rectangle over the merged blocks it touches, as for a drag.
+    if (const int row = rowHeaderAt(p); row >= 0) {
+        select(DragSelection(*table_, {0, row}, {table_->columnCount() - 1, row}));
+        return;
+    }
+    if (const int column = columnHeaderAt(p); column >= 0) {
+        select(DragSelection(*table_, {column, 0}, {column, table_->rowCount() - 1}));
+        return;
+    }
+    const auto cell = cellAt(p);
     if (!cell) return;
     // The anchor is set only when the press hits a cell, so presses on headers start no drag.
     dragFrom_ = cell;
